The hosting tests kill a pass at random moments, but nothing tests what happens while a pass is still working. We need cases for a second pass of the same game started in the middle of the first, for an orders file sent during a pass, and for a pass killed once its next game folder is partly built. The result must match an undisturbed run, apart from the late orders file, which must survive and wait. Successful passes should also be checked for working folders left beside the game. These are the moments when players could lose orders or a turn.

The tests run the built program from outside and compare the whole game folder before and after. The present cases look at a pass that has ended by itself or at one that SIGKILL has ended. In between lies the stretch where the program holds its lock and builds the next game folder beside the real one, and no case looks at the program during that stretch.

The kill loop comes closest. It sleeps for a random time between 0 and Took, the length of one measured run, and then kills the pass. A kill may land in start-up, before any folder exists beside the game, or after the work is done. Of a killed pass the loop only requires that the snapshot equals Before or After, so nothing in it says that any of the 20 kills hit the stage.

The second gap is smaller. ResetGame removes .Sample.hosting and .Sample.hosted, which shows that the fixture knows about both folders, yet no check looks for them after a pass. Snapshot walks GameDir only, and the two folders are its siblings. A pass that exits 0 and leaves a complete stale stage behind therefore passes the comparison today.

What I may expect comes from the program's declared behaviour. The lock is held for a whole hosting pass and ExitGameLocked is 10. What arrives between the start of the stage and the swap is neither lost nor hosted, but is moved into the new game folder. The backup is made in the stage, and its turn marker is written there.

The hard part is catching a pass at a known point. Timing with usleep alone would make these cases depend on luck. Instead, I poll for Backup1/MXB_Sample - Turn1.tag inside the stage folder and stop the process with SIGSTOP as soon as the file appears. A stopped process keeps its lock and its files, so the test can take as long as it needs before it sends SIGCONT.

Waiting for the marker matters more than it may seem. The stage folder itself probably appears before the program has finished noting what the game folder holds. An orders file written at that instant could count as present from the start and be hosted. The marker belongs to the backup, which works on a finished stage, so anything written to GameDir after it is a late arrival.

There is still a race between seeing the marker and the signal taking effect, because the pass may swap the folders in that time. So HoldMidPass waits with WUNTRACED until the process is really stopped, and then looks for the marker in the stage once more. If the marker is gone, or the pass has ended, the helper resets the game and tries again, up to five tries in all. It returns false when no pass was caught, and the tests assert on that result.

An alternative is to take the lock inside the test process through TGameFolderLock and run one pass against it. That is shorter, but it only shows that the program respects a lock taken by the test. With two real passes, the case also shows that the first one takes the lock, keeps its stage while the second is turned away, and still finishes properly.

For the second pass, the sequence is concrete. Before is the folder with MXB_Sample.hst alone. The first pass is stopped, Host() is called for the same game and should answer 10, the snapshot should still equal Before, and the marker should still lie in the stage. After SIGCONT the first pass should exit with 0. Under the present lines no second pass is ever started during a first one, so a program that let both work on the folder would go unnoticed.

For the late orders, the test writes "{Faction}\nsent during the pass\n" to MXB_Sample~ARD.ord while the pass is stopped. Afterwards that text should lie unchanged in the game folder, Backup1 should hold no such file, and the host log should lack "Orders file without orders". The existing case for orders sent beforehand expects the opposite on those last two points: the file goes to Backup1 and the log names it. The two cases together fix the boundary between this turn and the next.

For the kill, the stopped pass is ended with SIGKILL. Now the test can require that the marker still lies in the stage, which proves that the kill really left something behind, and that the game folder equals Before. The next pass should exit with 0 and leave neither working folder. The random loop stays as it is, because it covers moments that I have not thought of, and its reruns now also check for leftovers.

Each of the three cases ends by asking whether the outcome is what an undisturbed pass produces. I put that into ExpectUndisturbed, which resets the game, hosts it once and compares the snapshots. This relies on hosting being repeatable, which the existing test already demands. In the orders case the late file is erased from the map first, since it is the one intended difference.

A stopped child needs care when an assertion fails, because it would stay on the machine for good. The fixture therefore remembers it in Held, and TearDown kills and reaps it before the folder is removed. Resume refuses to run without a held pass, since kill with the process number -1 would signal far more than this test's child. Waiting for an exit code moves out of Host into WaitFor, so that a resumed pass is read in the same way, and a failed start still gives -1.

I check for leftovers only after passes that exit with 0. A finished pass is meant to remove the old state, so neither folder may remain. I do not extend the check to the cases with exit code 9, because how far those passes get before they stop would still have to be checked. The lock file beside the game folder is not counted either, since it may well stay there between passes.

@@ -1,6 +1,7 @@
 // The built program hosts the shipped sample game: one turn, the new host file, every
 // faction's turn file and the backup; the same files every time; and, killed at any moment,
-// a game folder that is either as before or as after.
+// a game folder that is either as before or as after. While a pass is under way a second one of
+// the same game is turned away, and orders that arrive are kept for the next turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "core/UApplication.h"
 #include "core/UGlobVar.h"
 #include "core/UQorZip.h"
 #include "host/UHostFiles.h"
@@ -29,6 +31,8 @@
 namespace fs = std::filesystem;
 
 const char* const GameArg = "Sample/MXB_Sample.hst";
+// The marker of the first hosted turn, in the game folder or in its stage.
+const char* const TurnMarker = "Backup1/MXB_Sample - Turn1.tag";
 
 class HostingTest : public ::testing::Test {
 protected:
@@ -37,10 +41,13 @@
     ASSERT_FALSE(Root.empty());
     Bin = apptest::InstallProgram(Root);
     GameDir = Bin / "MXB" / "Saves" / "Sample";
+    Stage = GameDir.parent_path() / ".Sample.hosting";
+    OldState = GameDir.parent_path() / ".Sample.hosted";
     Shipped = fs::path(QOR_SOURCE_DIR) / "data" / "MXB" / "Saves" / "MXB_Sample.hst";
     ResetGame();
   }
   void TearDown() override {
+    EndHeld();
     std::error_code Ec;
     fs::remove_all(Root, Ec);
   }
@@ -49,8 +56,8 @@
   void ResetGame() {
     std::error_code Ec;
     fs::remove_all(GameDir, Ec);
-    fs::remove_all(GameDir.parent_path() / ".Sample.hosting", Ec);
-    fs::remove_all(GameDir.parent_path() / ".Sample.hosted", Ec);
+    fs::remove_all(Stage, Ec);
+    fs::remove_all(OldState, Ec);
     fs::create_directories(GameDir);
     fs::copy_file(Shipped, GameDir / "MXB_Sample.hst");
   }
@@ -71,12 +78,72 @@
   }
 
   // Runs the pass to its end; its exit code (-1 when it did not exit).
-  int Host(const char* Game = GameArg) const {
-    const pid_t Pid = Start(Game);
+  int Host(const char* Game = GameArg) const { return WaitFor(Start(Game)); }
+
+  // Waits for a started pass to end; its exit code (-1 when it did not start or did not exit).
+  static int WaitFor(pid_t Pid) {
     if (Pid < 0) return -1;
     int Status = 0;
     ::waitpid(Pid, &Status, 0);
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  }
+
+  // Starts a pass of the shipped game alone and stops it in the middle of its work: the turn
+  // marker lies in the stage, and the stage is not swapped in yet. The stopped pass is Held.
+  // A pass that got further before the signal reached it is dropped and another one tried;
+  // false when none was caught.
+  bool HoldMidPass() {
+    for (int32_t Try = 0; Try < 5; ++Try) {
+      ResetGame();
+      Held = Start();
+      if (Held < 0) return false;
+      int Status = 0;
+      pid_t Ended = 0;
+      while (Ended == 0 && !fs::exists(Stage / TurnMarker)) {
+        ::usleep(200);
+        Ended = ::waitpid(Held, &Status, WNOHANG);
+      }
+      if (Ended != 0) {
+        Held = -1;
+        continue;
+      }
+      ::kill(Held, SIGSTOP);
+      if (::waitpid(Held, &Status, WUNTRACED) != Held || !WIFSTOPPED(Status)) {
+        Held = -1;
+        continue;
+      }
+      if (fs::exists(Stage / TurnMarker)) return true;
+      EndHeld();
+    }
+    return false;
+  }
+
+  // Lets the held pass go on to its end; its exit code (-1 when none is held).
+  int Resume() {
+    if (Held <= 0) return -1;
+    const pid_t Pid = Held;
+    Held = -1;
+    ::kill(Pid, SIGCONT);
+    return WaitFor(Pid);
+  }
+
+  // Kills the held pass, if there is one.
+  void EndHeld() {
+    if (Held <= 0) return;
+    ::kill(Held, SIGKILL);
+    int Status = 0;
+    ::waitpid(Held, &Status, 0);
+    Held = -1;
+  }
+
+  // True when a working folder of a pass lies beside the game folder.
+  bool Leftovers() const { return fs::exists(Stage) || fs::exists(OldState); }
+
+  // Checks that Got is what a pass that nothing disturbs makes of the shipped game.
+  void ExpectUndisturbed(const std::map<std::string, std::string>& Got) {
+    ResetGame();
+    ASSERT_EQ(Host(), 0);
+    EXPECT_EQ(Snapshot(), Got) << "an undisturbed pass gives other files";
   }
 
   // Every file of the game folder with its text (zipped files unzipped).
@@ -104,6 +171,8 @@
   std::string Logs(const char* Name) const { return qortest::ReadBytes(Bin / "MXB" / "Logs" / Name); }
 
   fs::path Root, Bin, GameDir, Shipped;
+  fs::path Stage, OldState;  // the working folders of a pass, beside the game folder
+  pid_t Held = -1;           // the pass that HoldMidPass stopped
 };
 
 TEST_F(HostingTest, TheSampleGameIsHostedOneTurn) {
@@ -119,7 +188,8 @@
   for (const auto& E : fs::directory_iterator(GameDir))
     if (E.path().extension() == ".trn") ++TurnFiles;
   EXPECT_EQ(TurnFiles, 4);
-  EXPECT_TRUE(fs::exists(GameDir / "Backup1" / "MXB_Sample - Turn1.tag"));
+  EXPECT_TRUE(fs::exists(GameDir / TurnMarker));
+  EXPECT_FALSE(Leftovers());
   EXPECT_EQ(qortest::ReadBytes(GameDir / "Backup1" / "MXB_Sample.hst"), qortest::ReadBytes(Shipped));
   EXPECT_NE(qortest::ReadBytes(GameDir / "MXB_Sample.hst"), qortest::ReadBytes(Shipped));
 }
@@ -161,6 +231,48 @@
   auto After = Snapshot();
   After.erase("MXB_Sample~BOR.ord");
   EXPECT_EQ(After, Before);
+}
+
+// While one pass works on the game a second one is turned away with exit code 10: it changes
+// neither the game folder nor the stage of the first, which then ends as if it had been alone.
+TEST_F(HostingTest, ASecondPassOfTheSameGameExitsTen) {
+  const auto Before = Snapshot();
+  ASSERT_TRUE(HoldMidPass());
+  EXPECT_EQ(Host(), ExitGameLocked);
+  EXPECT_EQ(Snapshot(), Before);
+  EXPECT_TRUE(fs::exists(Stage / TurnMarker)) << "the stage of the first pass";
+  ASSERT_EQ(Resume(), 0);
+  EXPECT_FALSE(Leftovers());
+  ExpectUndisturbed(Snapshot());
+}
+
+// An orders file that arrives during a pass is neither lost nor hosted: it lies in the new game
+// folder as it was sent, not in the backup of the hosted turn, and the merge never saw it.
+TEST_F(HostingTest, OrdersSentDuringAPassWaitForTheNextTurn) {
+  const std::string Sent = "{Faction}\nsent during the pass\n";
+  ASSERT_TRUE(HoldMidPass());
+  qortest::WriteBytes(GameDir / "MXB_Sample~ARD.ord", Sent);
+  ASSERT_EQ(Resume(), 0) << Logs("!Main log.txt");
+  EXPECT_EQ(Count(Logs("!HostLog.txt"), "Orders file without orders"), 0);
+  EXPECT_FALSE(Leftovers());
+  auto Now = Snapshot();
+  EXPECT_EQ(Now["MXB_Sample~ARD.ord"], Sent);
+  EXPECT_EQ(Now.count("Backup1/MXB_Sample~ARD.ord"), 0u);
+  Now.erase("MXB_Sample~ARD.ord");
+  ExpectUndisturbed(Now);
+}
+
+// A pass killed while its stage is half built leaves the game folder as it was; the next pass
+// clears the stage away and hosts the turn as if nothing had happened.
+TEST_F(HostingTest, TheNextPassClearsTheStageOfAKilledOne) {
+  const auto Before = Snapshot();
+  ASSERT_TRUE(HoldMidPass());
+  EndHeld();
+  EXPECT_TRUE(fs::exists(Stage / TurnMarker)) << "the kill left no stage";
+  EXPECT_EQ(Snapshot(), Before);
+  ASSERT_EQ(Host(), 0) << Logs("!Main log.txt");
+  EXPECT_FALSE(Leftovers());
+  ExpectUndisturbed(Snapshot());
 }
 
 TEST_F(HostingTest, HostingTwiceGivesTheSameFilesAndKillsLeaveTheFolderWhole) {
@@ -193,6 +305,7 @@
     }
     ASSERT_EQ(Host(), 0) << "kill " << Kill;
     EXPECT_EQ(Snapshot(), After) << "kill " << Kill;
+    EXPECT_FALSE(Leftovers()) << "kill " << Kill;
   }
   std::cout << "killed runs that had finished: " << SawAfter << " of 20" << std::endl;
 }
